Add a `--port-file FILE` option to routersim. With `--port 0` the system picks the port, and today the only place it is announced is a sentence on stdout. A script that starts the simulator in the background has to capture and parse that output.

With the option, FILE should hold just the bound port in decimal and a line end, and a reader must never find it half written. It should disappear on a normal exit, unless another simulator has since put its own port there. An empty FILE, an unwritable FILE, or a combination with `--stdio` should be an error.

In listening mode the program starts the server, installs the signal handlers, prints "routersim listening on 127.0.0.1:" followed by `server.port()`, flushes stdout and enters the event loop. That line is the only announcement of the port. With a fixed `--port` the caller already knows the number, but `--port 0` asks for a free one, so the caller has to learn it from stdout.

This is awkward for a script that runs the simulator in the background. It must redirect stdout to a file or a pipe, poll until the sentence appears and cut the number out of it. The wording of a human-readable message then becomes an interface by accident. A file that holds only the number is a common answer to this, and a shell can read it with one command.

The path does not belong in `SimOptions`. That struct describes what the simulated router pretends to be, and the sessions have no use for the path. It concerns only how this process reports itself to whoever started it, which is already the job of `main`. I therefore keep it as a local `portFile` and leave `RouterServer` alone, since `port()` already returns everything I need.

The file must not be visible before it is complete. If I opened the path with a plain `QFile` and wrote into it, a polling script could catch the moment when the file exists but is empty, and then try to connect to no port at all. `QSaveFile` avoids that, because it writes to a temporary file and renames it into place on `commit()`. A reader therefore finds either no new file or the whole number. `QSaveFile` is part of QtCore, so it brings in no additional library.

Order matters at startup too. The file has to come after `server.start()`, because the port is unknown before that and a script may connect as soon as the file appears. It should also come after `installSignalHandlers`, so that a signal arriving just after the file is created leads to an orderly shutdown. Finally, it should come before the stdout line, so that a caller who waits for that line can rely on the file being there as well.

Take `--port 0 --port-file sim.port`, and suppose the system hands out port 40123. At present `port-file` is an unknown option, so `parser.process()` exits before anything is served. With the option in place, `sim.port` contains "40123" and a line end, and stdout still shows "routersim listening on 127.0.0.1:40123". Without the option, that line is the same as today and no file is touched.

Clean-up happens when `app.exec()` returns. Today its result is returned directly from `main`, so I have to hold it in a variable, remove the file and then return the same code. I also read `server.port()` once, into `boundPort`, before the loop starts. A server that has stopped listening by the end of the run, perhaps because of one of the simulated faults, could probably no longer report its port, and the comparison during clean-up needs the original number.

Removing the path blindly would be wrong if two simulators are given the same file. Suppose the first one wrote 40123 and the second one then replaced the file with 40200. When the first one exits, deleting the file would hide a simulator that is still running. `removePortFile` therefore reads the file and removes it only if the text equals what this process wrote. Two simulators listening on 127.0.0.1 at the same time have different ports, so the number is enough to tell them apart. A tiny window remains between reading and removing, which I accept for a test tool.

Three uses have to be refused. An empty FILE, which a script produces easily from an unset variable, gives "bad --port-file", in the same form as "bad --port". `--stdio` serves one session without listening, so there is no port to write, and silently ignoring the option would leave a script waiting for a file that never comes. Both checks sit next to the port validation, so they fail before the server is built. A FILE that cannot be written shows up only after the server has started. In that case the program reports the path with the system's reason and ends with code 2 through `fail`, before the listening line is printed.

Clean-up depends on the event loop ending normally. A process that is killed outright leaves its file behind, and no code here can prevent that. SIGHUP in listening mode probably has the same effect, because `installSignalHandlers` takes a flag that tells the two modes apart. I do not want to change how the simulator reacts to signals for the sake of this option, so the help text promises removal on a normal exit and no more than that.

I also considered deleting an existing file at startup, to get rid of such leftovers. That would do harm when the start then fails, for example because the fixed port is already taken by a running simulator that uses the same file. The failed process would have deleted the file of the healthy one. Replacing the file only after a successful start is safer, and a cautious script can remove an old file itself before launching.

A test should start the simulator with `--port 0` and the option, wait for the file, and check that its number matches the stdout line and accepts a connection. It should then send SIGTERM and check that the file is gone. A second case should overwrite the file with another number before the SIGTERM and expect it to survive. The remaining cases are an empty FILE, a FILE in a directory that does not exist, and the combination with `--stdio`, each of which should end with code 2 and a message on stderr.

@@ -6,9 +6,13 @@
 #include "RouterServer.h"
 #include "SimOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -58,6 +62,40 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// What --port-file puts in its file: the port in decimal and a line end.
+QByteArray portFileText(quint16 port)
+{
+    return QByteArray::number(port) + '\n';
+}
+
+// Writes the port to `path`; false with `error` set when it cannot. QSaveFile fills a temporary
+// file and renames it in commit(), so a reader never finds the file half written.
+bool writePortFile(const QString& path, quint16 port, QString* error)
+{
+    const QByteArray text = portFileText(port);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write --port-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the file only while it still holds this process's port: another simulator started with
+// the same path may have replaced it, and that one is still running.
+void removePortFile(const QString& path, quint16 port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const bool ours = file.readAll() == portFileText(port);
+    file.close();
+    if (ours) {
+        file.remove();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +118,11 @@
                        "(for an SSH server's ForceCommand); it ends at the end of input or at exit."));
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("TCP port; 0 picks a free one."),
                                      QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption portFileOpt(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the port the simulator listens on to FILE once it is listening, and "
+                       "remove FILE again on a normal exit; not with --stdio."),
+        QStringLiteral("file"));
     const QCommandLineOption styleOpt(
         QStringLiteral("style"),
         QStringLiteral("Login style and command set: broadcom, thomson, special, "
@@ -166,7 +209,8 @@
                                      QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions({stdioOpt,      portOpt,   styleOpt,     secondOpt, lineOpt,   userOpt,    passOpt,
                        prefixOpt,     replayOpt, faultOpt,     logOpt,    crlfOpt,   retrainOpt, delayOpt,
-                       delayTableOpt, promptOpt, cliPromptOpt, ansiOpt,   noEchoOpt, stillOpt,   seedOpt});
+                       delayTableOpt, promptOpt, cliPromptOpt, ansiOpt,   noEchoOpt, stillOpt,   seedOpt,
+                       portFileOpt});
     // process() handles --help itself and exits on unknown options or a missing option value, so
     // nothing below runs in those cases.
     parser.process(app);
@@ -186,6 +230,18 @@
         return fail(QStringLiteral("bad --port"));
     }
     options.port = static_cast<quint16>(port);
+    // Not part of SimOptions: the file tells whoever started the process where it listens and
+    // means nothing to the sessions. The path stays empty when the option is not given.
+    const QString portFile = parser.value(portFileOpt);
+    if (parser.isSet(portFileOpt)) {
+        if (portFile.isEmpty()) {
+            return fail(QStringLiteral("bad --port-file"));
+        }
+        // A --stdio session has no port, and a script would wait for the file in vain.
+        if (parser.isSet(stdioOpt)) {
+            return fail(QStringLiteral("--port-file cannot be used with --stdio"));
+        }
+    }
     const auto style = parseStyle(parser.value(styleOpt));
     const auto line = parseLine(parser.value(lineOpt));
     // Both parses are checked together and share one error message.
@@ -273,9 +329,20 @@
         return fail(error);
     }
     installSignalHandlers(app, false);
+    // Read once, so that the file, the line on stdout and the clean-up all use the same number.
+    const quint16 boundPort = server.port();
+    // Written after the handlers are installed, so a signal that ends the event loop also gets the
+    // file removed, and before the line below, so whoever waits for that line finds the file.
+    if (!portFile.isEmpty() && !writePortFile(portFile, boundPort, &error)) {
+        return fail(error);
+    }
     // This is printed after start(), so it shows the port actually bound even with --port 0. The
     // explicit flush makes the line visible at once when stdout is a pipe, which C buffers fully.
-    std::printf("routersim listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
+    std::printf("routersim listening on 127.0.0.1:%u\n", static_cast<unsigned>(boundPort));
     std::fflush(stdout);
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    if (!portFile.isEmpty()) {
+        removePortFile(portFile, boundPort);
+    }
+    return exitCode;
+}
